The tests for Base64 data in the native markup cover very few sizes. The line-break test for binary variables uses 100 bytes of 0xFF, and the embedded object test uses thirteen bytes of text. The truncation test carries ten bytes and asserts nothing, even for the complete file. A fault in the last group, at a line break or in particular byte values could go unnoticed. Cover short and multi-line data for variables, and differing sizes and all byte values for objects. Add more broken payloads, limit the trailing zeros a loaded object may have, and check the object in the complete file.

The markup carries two kinds of binary content as Base64 inside a comment: the data of a binary variable and the saved form of an embedded object. Base64 depends on length, because three bytes make one group of four characters and the last group can hold one, two or three bytes. The present tests pick only a couple of lengths for each kind, so most of that behaviour goes unchecked here.

For variables, the line-break test fills the data with 100 bytes of 0xFF. It expects a line of 120 slashes, a CRLF, twelve slashes and then /wAA. That covers one break and a last group with a single byte in it. It says nothing about a last group of two bytes, about data that ends on a whole group, or about a second break.

For embedded objects, the test saves "picture bytes", which is thirteen bytes of plain letters and a space. The loaded data must start with those bytes, and whatever follows must be zero. There is no limit on how many zeros may follow. If the reader returned thirteen bytes and then five zeros, those two checks would still pass, although rounding up to whole groups can never add more than two.

The truncation test reads each prefix of a file and asserts nothing about any of them. That is reasonable for a cut file, where the only demand is that the reading returns. The last prefix is the complete file, however, and there the object should come back whole. With ten bytes of data, the Base64 text is also short, so few cuts fall inside it.

I turn the variable test into a table of sizes with the exact text for each. Bytes of 0xFF remain the best choice, since a full group is then four slashes and the expected text can be counted by hand. One byte gives the bits 111111 and 110000, which is /wAA. Two bytes give 111111, 111111 and 111100, which is //8A. Three bytes give four slashes and no filler.

The larger sizes pin down the line layout. With 87 bytes there are 29 groups, which is 116 slashes on one line. With 91 bytes there are 30 full groups and one byte, so the text is 120 slashes, a CRLF and /wAA. With 190 bytes there are two full lines, and the third line holds twelve slashes and /wAA. The 100-byte case stays in the table, so the present expectation is kept.

I leave out 90 bytes on purpose. There the data ends exactly with the thirtieth group, and the present expectation does not settle whether a break follows a full line when nothing comes after it. Writing down a guess would turn an assumption into a requirement. The sizes 87 and 91 show on which side of the limit the break appears without depending on that detail.

The search string is also stricter at its start. It begins with the data="binary" attribute, the CRLF and the comment opening, and it ends with the closing of the comment and of the variable. For two bytes the only accepted content is therefore //8A. A stray group before or after it would make the search fail. The size and the whole file are printed on failure, which is enough to see which case broke.

For objects I cannot predict the full text in the same way, because a saved object has a header and a property stream in front of its data. Spelling out those bytes would tie this test to the property format, which is not its concern. Comparing what is loaded with what was saved is the better check. The existing RoundTrip helper also requires that the second writing equals the first, byte for byte.

Because the length in front of the data is not fixed by this test, I use the sizes one to six in a row. As long as that length is the same for each of these objects, which is probably so since they differ only in their data, each possible last group occurs twice. The sizes 256 and 1000 are there for long text. The bytes count down from 0xFF, so 256 of them contain each byte value once, including zero.

All sizes go into one document, one paragraph each, with an a before the object and a b after it. That is simpler than a new pair of documents for every size, and it checks something more: an object must not consume text that belongs to the next paragraph. Each paragraph read back must have three characters with b at index 2. The scoped trace names the size when a check fails.

The comparison of loaded data is needed in three places, so it moves into a helper in the fixture. It keeps both present conditions, the exact beginning and zeros behind it, and adds that the length may exceed the original by two at most. For "picture bytes" that allows a length of 13 to 15. The five extra zeros from my example would give 18 and fail. The byte comparison in RoundTrip probably catches such a surplus as well, but the helper states the rule directly.

The list of broken payloads gains two entries. "AAAAA" is a whole group followed by a single character that cannot form a byte. "AAAA", a CRLF and "AAAA" are two valid groups on two lines, and they decode to six zero bytes. Those carry neither the marker of a saved object nor the BLOB: prefix, so the object should stay without content. The existing assertions then apply: three characters in the paragraph, with b at index 2.

In the truncation test I raise the data to 200 bytes and leave the loop as it is. After it, the complete file is read once more and the object at index 1, behind the x, must hold its 200 bytes. The cost grows with the square of the file length, but the file only gains some 250 characters, so this stays cheap. I make no claim about the partial files, because nothing fixes what a cut object should contain.

@@ -164,6 +164,27 @@
     par->InsertObject(par->CharCount, object, 1, 0);
     if (embedded != nullptr) object->SetObjRef(embedded);
     return object;
+  }
+
+  // Bytes that count down from 0xFF and start again after zero, so that 256 of them hold each byte
+  // value once.
+  static std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xFF - i % 256);
+    return bytes;
+  }
+  // Checks the data of the BlobObject that was read at a position of the paragraph. Base64 without
+  // fill characters rounds the saved object up to whole groups of three bytes with zero bytes, so
+  // two zeros at most may follow the data.
+  static void ExpectBlob(TParagraph* par, int position, const std::string& data) {
+    ASSERT_NE(par, nullptr);
+    auto* object = dynamic_cast<qz::doc::TQZTextObj*>(par->ObjectAt(position));
+    ASSERT_NE(object, nullptr);
+    auto* loaded = dynamic_cast<BlobObject*>(object->GetObjRef());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->data.substr(0, data.size()), data);
+    EXPECT_LE(loaded->data.size(), data.size() + 2);
+    EXPECT_EQ(loaded->data.find_first_not_of('\0', data.size()), std::string::npos);
   }
 
   qz::doc::TScrivloBasicEnviroment environment;
@@ -309,18 +330,36 @@
   }
 }
 
-TEST_F(NativeMarkupDocumentTest, LongBinaryDataBreaksItsLineEveryThirtyGroups) {
-  // Bytes of 0xFF make each full group four slashes, so the expected text can be counted. Thirty
-  // groups are 120 characters for 90 bytes; the remaining ten bytes give three groups, twelve
-  // slashes, and then a single 0xFF, whose bits 111111 and 110000 become /w before the AA.
-  document.Variables->GetDataItem("Data")->GetData().assign(100, 0xFF);
+TEST_F(NativeMarkupDocumentTest, BinaryDataIsWrittenInWholeGroupsWithThirtyToALine) {
+  // Bytes of 0xFF make each full group four slashes, so the expected text can be counted. The
+  // missing bits of the last group are zero: a single byte gives 111111 and 110000, which is /w
+  // before the AA, and two bytes give 111111, 111111 and 111100, which is //8 before the A.
+  struct Case {
+    std::size_t size;
+    std::string text;
+  };
+  // Thirty groups are 120 characters for 90 bytes.
+  const std::string line(120, '/');
+  const std::vector<Case> cases = {
+      {1, "/wAA"},
+      {2, "//8A"},
+      {3, "////"},
+      {5, "//////8A"},
+      {87, std::string(116, '/')},  // 29 groups stay on one line
+      {91, line + "\r\n/wAA"},      // the thirty-first group starts the next line
+      {100, line + "\r\n" + std::string(12, '/') + "/wAA"},
+      {190, line + "\r\n" + line + "\r\n" + std::string(12, '/') + "/wAA"},
+  };
+  qz::TQZRTFExtraDataItem* item = document.Variables->GetDataItem("Data");
   Top(body);
-  const std::string file = Write(document, body, "SCRIVLO-nopageinfo,-nodefaultfont,-nostyles,-nonumstyles,");
-  const std::string line(120, '/');
-  // 100 bytes: 33 whole groups and one of a single byte, whose missing bits are zero.
-  EXPECT_NE(file.find("<!--" + line + "\r\n" + std::string(12, '/') + "/wAA--></variable>"),
-            std::string::npos)
-      << file;
+  for (const Case& c : cases) {
+    item->GetData().assign(c.size, 0xFF);
+    const std::string file = Write(document, body, "SCRIVLO-nopageinfo,-nodefaultfont,-nostyles,-nonumstyles,");
+    // Both ends of the comment are part of the search, so no group may be missing or left over.
+    EXPECT_NE(file.find("data=\"binary\">\r\n<!--" + c.text + "--></variable>"), std::string::npos)
+        << c.size << " bytes\n"
+        << file;
+  }
 }
 
 TEST_F(NativeMarkupDocumentTest, UsedNumberingStylesRoundTripAndMapToTheDocumentsIds) {
@@ -484,9 +523,7 @@
   ASSERT_NE(object, nullptr);
   auto* loaded = dynamic_cast<BlobObject*>(object->GetObjRef());
   ASSERT_NE(loaded, nullptr);
-  // Base64 without fill characters rounds the data up to whole groups with zero bytes.
-  EXPECT_EQ(loaded->data.substr(0, 13), "picture bytes");
-  EXPECT_EQ(loaded->data.find_first_not_of('\0', 13), std::string::npos);
+  ExpectBlob(read->FirstPar, 1, "picture bytes");
   EXPECT_EQ(loaded->WidthTW, 1440);
   EXPECT_NE(file.find(" style=\"CharFontSize:1200;\""), std::string::npos) << file;
   ASSERT_NE(object->OwnStyle, nullptr);
@@ -502,12 +539,43 @@
   EXPECT_EQ(Write(document, body, "SCRIVLO-nopageinfo,-noimages,").find("txtobj"), std::string::npos);
 }
 
+TEST_F(NativeMarkupDocumentTest, EmbeddedObjectsOfDifferentSizesKeepTheirBytes) {
+  // A header and the properties stand in front of the data, and their length is not fixed here.
+  // Six sizes in a row end in each of the three possible last groups whatever that length is. The
+  // two large sizes hold every byte value and give a long Base64 text.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 6, 256, 1000};
+  for (const std::size_t size : sizes) {
+    auto* blob = new BlobObject(&document);
+    blob->data = CountingBytes(size);
+    blob->WidthTW = 1440;
+    TParagraph* par = Top(body, u"a");
+    AddObject(par, qz::qzobjImage, blob);
+    par->InsertText(par->CharCount, u"b", 0);
+  }
+
+  qz::doc::TQZRTFDataBlock* read = nullptr;
+  RoundTrip("SCRIVLO-nopageinfo,-nodefaultfont,-nostyles,-nonumstyles,", &read);
+  ASSERT_NE(read, nullptr);
+  // One paragraph for each size, in the same order, with its object still between a and b.
+  TParagraph* par = read->FirstPar;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NE(par, nullptr);
+    ASSERT_EQ(par->CharCount, 3);
+    EXPECT_EQ(par->Text[2], u'b');
+    ExpectBlob(par, 1, CountingBytes(size));
+    par = par->NextSibling;
+  }
+}
+
 TEST_F(NativeMarkupDocumentTest, BrokenObjectDataLeavesTheObjectWithoutContent) {
   // Each payload stands where the Base64 text belongs and cannot yield a saved object. The rest of
   // the paragraph has to be read all the same.
   const std::vector<std::string> payloads = {
       "",                       // nothing
       "AAA",                    // shorter than one group
+      "AAAAA",                  // one group and a single character left over
+      "AAAA\r\nAAAA",           // whole groups on two lines, but only zero bytes
       "!!!!****",               // nothing of the alphabet
       "DhHeader-but-not-base64"  // no saved object behind it
   };
@@ -639,16 +707,24 @@
   TParagraph* par = Top(body, u"x");
   par->SetAttr(qz::attr::NumberStyle, number->ID());
   auto* blob = new BlobObject(&document);
-  blob->data = "0123456789";
+  // Long enough that many of the cuts fall inside the Base64 text.
+  blob->data = CountingBytes(200);
   AddObject(par, qz::qzobjImage, blob);
   const std::string file = Write(document, body, "SCRIVLO");
-  // Runs from the empty input to the complete file, both included. Nothing is asserted about the
-  // result; the test is that each reading returns.
+  // Runs from the empty input to the complete file, both included. Nothing is asserted about these
+  // results; the test is that each reading returns.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     OtherDocument fresh;
     fresh.props.SetEnviroment(&environment);
     Read(fresh.document, file.substr(0, n));
   }
+  // The complete file has to deliver the object, which shows that the cuts were made in markup the
+  // reader understands.
+  OtherDocument whole;
+  whole.props.SetEnviroment(&environment);
+  qz::doc::TQZRTFDataBlock* block = Read(whole.document, file);
+  ASSERT_NE(block, nullptr);
+  ExpectBlob(block->FirstPar, 1, CountingBytes(200));
 }
 
 }  // namespace
